When an image comparison in the caption tests fails, the report does not help find the fault. It shows the first few bytes of each image, which are the top-left corner of the target and are usually identical, and says nothing about the pixels that went wrong. A failed image comparison in this file should say how many pixels differ, which columns and rows they lie within, and the drawn and wanted values of the first few. The comparisons must stay as strict as they are today, with the case details still in the message. The report itself should be tested too.

The tests here judge drawing by comparing whole images held as std::vector<uint8_t>. There are four such comparisons: fast against plain for a single glyph, after against plain or before for a caption row, row against a vector of sevens for the calls that must draw nothing, and fast against plain again for draw_text. As checks they are sound, because a single wrong byte anywhere fails them. My concern is what they say when they fail.

All four use ASSERT_EQ or EXPECT_EQ directly on the vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an image with 640 columns, those elements are columns 0 to 31 of row 0. Unless the fault happens to lie there, the two printed lists are the same, and the reader learns only that the images differ somewhere.

A concrete case shows the cost. Suppose a glyph is drawn at x = 100, y = 50, and the fast form misses one shadow pixel in the ninth column of the glyph's second row. The shadow goes to row_offset[y + 1] + x + 1, so that pixel is at column 108, row 51, which is byte 32748 of the image. Today the report shows bytes 0 to 31 of both vectors, all equal, followed by the case number, position, colour and step. Whether the fault is in the shadow, the glyph or a neighbouring pixel has to be found with a debugger.

With the new report, the same failure reads "pixels that differ: 1, in columns 108 to 108 and rows 51 to 51:", followed by a line such as "column 108, row 51: 200, not 0". Set beside the "at 100, 50" that the case message already carries, this points straight at the last column's shadow. The value 0 is the shadow's colour, and 200 is whatever random pixel was left in place.

I put this in one function, same_pixels, which returns a testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the text streamed after the macro is still appended. The case descriptions at the call sites therefore keep their content. Each fatal comparison also stays fatal, and the EXPECT_EQ on row becomes an EXPECT_TRUE, so no test starts or stops earlier than it does now.

One alternative is to loop over the pixels at each call site and assert on each one. That would repeat the index arithmetic four times and, with EXPECT, could print thousands of failures for one bad glyph. Another is to stream the first differing index after the existing ASSERT_EQ, but the two useless lists would still come first. A bare index would also leave the reader to divide by 640. A shared result type avoids both problems.

The check must not become weaker. The function begins with drawn == wanted on the complete vectors, which is the same comparison ASSERT_EQ makes, and this is the only path to success. Everything after it only builds the message. This also keeps passing cases cheap, since the pixel loop runs only once a difference is known to exist.

Vectors of different sizes need their own answer, because walking both with one index would read past the shorter one. The present call sites probably always compare images of equal size, since each plain copy is made from its counterpart. ASSERT_EQ does treat a size difference as a failure, however, so the function does the same and reports the two sizes, for example "1920 pixels, not 2560".

A badly wrong drawing can differ in a great many pixels, so the list has to be bounded. I show the first eight with both values and then a line with three dots when there are more. The count and the enclosing columns and rows still cover every differing pixel, and the box is often the more telling part. One glyph column wrong looks quite different from a whole vector's width wrong.

Columns are taken as the index modulo W and rows as the index divided by W. That suits all four comparisons, because the caption rows are W columns wide just as the full images are. For the caption rows, row 0 is the caption's own top row rather than a screen row, which matches how target.plot is called there with x as its offset. Since the scan runs row by row, the first difference gives the top row and the last gives the bottom one, while left and right need a minimum and a maximum.

Reporting code runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore give it a test of its own on a small image of four rows filled with 7. Identical images must succeed. Two changed pixels, at column 639 of row 1 and column 5 of row 3, must yield the exact message with columns 5 to 639 and rows 1 to 3. That pair is chosen so that the leftmost pixel is not the first one found, which would expose a left edge taken from the first difference.

The same test covers the bounded list. When all 2560 pixels differ, the first line must give that count with columns 0 to 639 and rows 0 to 3, and the message must contain nine line breaks: eight for the listed pixels and one for the dots. Finally, an image cut to three rows must fail with the two sizes. No new include is needed, as the string, algorithm and GoogleTest headers cover everything used, and what the drawing functions are expected to produce stays the same.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int W = 640;
+
+// Whether two images of W columns are the same. Where they are not, the
+// message gives how many pixels differ, the columns and rows they lie within,
+// and the first few with both values; gtest's own print of the vectors stops
+// after their first bytes, which seldom hold the fault.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels, not " << wanted.size();
+    constexpr int LISTED = 8;
+    int count = 0, left = W, right = -1, top = -1, bottom = -1;
+    std::string list;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0) top = y;
+        bottom = y;
+        if (++count <= LISTED)
+            list += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    std::to_string(drawn[i]) + ", not " + std::to_string(wanted[i]);
+    }
+    if (count > LISTED) list += "\n  ...";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ":" << list;
+}
 
 // Glyph rows from empty to full, with the last column's bit (whose shadow
 // falls in the ninth column) and the last row (whose shadow falls below the
@@ -37,6 +67,34 @@
         }
     }
     return glyph;
+}
+
+TEST(TextFast, DifferingPixelsAreReportedByColumnAndRow) {
+    const std::vector<uint8_t> wanted(W * 4, 7);
+    EXPECT_TRUE(same_pixels(wanted, wanted));
+
+    // The leftmost pixel is not the first one found.
+    std::vector<uint8_t> drawn = wanted;
+    drawn[W * 1 + 639] = 0;
+    drawn[W * 3 + 5] = 255;
+    const testing::AssertionResult two = same_pixels(drawn, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in columns 5 to 639 and rows 1 to 3:\n"
+                 "  column 639, row 1: 0, not 7\n"
+                 "  column 5, row 3: 255, not 7");
+
+    // Every pixel: all counted, eight listed, then the dots.
+    drawn.assign(W * 4, 8);
+    const std::string many = same_pixels(drawn, wanted).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "pixels that differ: 2560, in columns 0 to 639 and rows 0 to 3:");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+
+    drawn.resize(W * 3);
+    const testing::AssertionResult shorter = same_pixels(drawn, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1920 pixels, not 2560");
 }
 
 TEST(TextFast, ShadowedGlyphIsTheShadowThenTheGlyph) {
@@ -60,8 +118,8 @@
         plot_narrow_shadowed(row_offset[y] + x, glyph.data(), fast.data(), colour, step);
         plot_narrow(row_offset[y + 1] + x + 1, glyph.data(), plain.data(), 0, 0);
         plot_narrow(row_offset[y] + x, glyph.data(), plain.data(), colour, step);
-        ASSERT_EQ(fast, plain) << "case " << k << " at " << x << ", " << y << ", colour " << colour
-                               << ", step " << step;
+        ASSERT_TRUE(same_pixels(fast, plain)) << "case " << k << " at " << x << ", " << y
+                                              << ", colour " << colour << ", step " << step;
     }
 }
 
@@ -106,7 +164,7 @@
             const bool done =
                 target.plot(x, glyphs.data(), count, rows.data(), colour, step, 640 - x);
             const std::vector<uint8_t> after(rows.data(), rows.data() + rows.size());
-            ASSERT_EQ(after, done ? plain : before)
+            ASSERT_TRUE(same_pixels(after, done ? plain : before))
                 << "case " << k << ": " << count << " characters at " << x << ", colour " << colour
                 << ", step " << step << (done ? "" : ", not drawn");
             drawn += done;
@@ -126,7 +184,7 @@
         EXPECT_FALSE(
             target.plot(0, none.data(), CAPTION_CHARACTERS_MAX + 1, row.data(), 1, 0, 640));
         EXPECT_FALSE(target.plot(0, none.data(), 4, row.data(), 1, 0, 32));
-        EXPECT_EQ(row, std::vector<uint8_t>(W * ROWS, 7));
+        EXPECT_TRUE(same_pixels(row, std::vector<uint8_t>(W * ROWS, 7)));
     }
 }
 
@@ -153,8 +211,8 @@
         // pixels as each glyph's shadow and solid in turn.
         draw_text(x, y, text.c_str(), plain.data(), colour, tint, TEXT_SHADOW);
         draw_text(x, y, text.c_str(), plain.data(), colour, tint, TEXT_SOLID);
-        ASSERT_EQ(fast, plain) << "case " << k << ": " << text.size() << " bytes at " << x << ", "
-                               << y;
+        ASSERT_TRUE(same_pixels(fast, plain))
+            << "case " << k << ": " << text.size() << " bytes at " << x << ", " << y;
     }
     std::memset(latin_glyphs, 0, sizeof latin_glyphs);
     clip_window = saved_clip;
